When the preview picture changes, the three preview areas do not change as one. Each area announces its new revision while its caption still names the previous picture, so a front end that reacts at once can pair new pixels, or no pixels, with an old caption. Each area also counts its revision separately, and clearing looks at the Chapters page alone to decide that nothing is shown. We want each draw to give all three areas the same new revision, announced only after every caption matches the picture, and clearing to consider all three areas.

The problem sits in `tell_front_ends`. For each page in `kPreviewPages` it calls `set_pos` with the new revision and then `set_text` with the new caption. The control model informs its observer synchronously, during each change, and the revision is the signal on which a front end reads the picture again. So the signal goes out one step too early: at that moment the caption of the same area is still the old one, and the areas later in the loop have neither the new revision nor the new caption.

The clearing path shows this best. Suppose all three areas are at revision 7 with the caption "720x576 frame 12", and `clear_picture` runs. `app.bitmap` is emptied first, then the first area moves to revision 8 while its text still says "720x576 frame 12". An observer that reads the area on that notification finds a caption for a picture that no longer exists. With the new order, all three texts become empty first, and only then do the three revisions go to 8.

The lock held by `show_picture` and `clear_picture` does not help here. It keeps other threads from seeing the intermediate state, but an observer runs on the thread that makes the change and may read the model from there. The order of the calls has to be right in itself, so I write all captions in one loop and all revisions in a second one. During the first loop an observer can see a new caption with an old revision. That is harmless for a front end that follows the revision, and the bitmap already holds the new picture by then.

The second weakness is the revision count. The comment promises the three areas one new revision, but the code increments each area's own `pos`. As long as the areas start equal they stay equal, and I see nothing in this code that separates them. If anything else ever moves one of them, though, the difference is permanent: areas at 7, 4 and 4 become 8, 5 and 5. Taking the highest value and going one further gives 8, 8 and 8, so a single draw brings them back together.

Taking the highest value needs care at the wrap. If one area is at `ui::kMaxPictureRevision` and the others are at 1, the successor is 1, which two areas already have, and a front end would miss the new picture there. `next_revision` therefore keeps stepping until no area holds the candidate, which gives 2 in this example. When the areas are in step, the first candidate is always free, so the sequence is the same as today: one more each time, and 1 after the maximum.

I also want the caption to come from the same place as the pixels. Today `show_picture` formats it and the failure path passes an empty string separately, so each caller must keep text and bitmap consistent by hand. `picture_caption` reads `app.bitmap` instead: an empty image has no caption, and any other image gets its width, height and the current frame in the same format as now. `show_picture` then reduces to building, drawing the areas and returning whether the build succeeded. A refused build leaves an empty image, so that path still draws the areas with an empty caption and a new revision.

`clear_picture` has the matching flaw. It treats the pages as empty when the bitmap is empty and the Chapters page has no caption. If the Zones page still had one, the function would return early and leave it there. Checking all three captions closes that gap and keeps the early return, so clearing areas that are already empty still produces no new revision.

I considered only swapping the two calls inside the existing loop. That would fix the caption within one area, but on the first area's revision notification the other two would still name the old picture. Since the pages share one bitmap, finishing all captions before the first revision is the better rule, and it costs only a second loop over three pages. The signatures of `show_picture` and `clear_picture` stay as they are, so their callers need no change.

A test should register a `ControlObserver` that reads all three captions whenever a picture control's `pos` has changed, and check that they name the new picture after a draw and are empty after a clear. Another should set the areas to different revisions, including one at the maximum with the others at 1, and expect one common value that none of them held before. A last one should leave a caption on the Zones page only, with an empty bitmap, and expect `clear_picture` to remove it.

@@ -3,7 +3,9 @@
 #include "ui/ids/dialogs.h"
 #include "ui/ids/preview_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qz::framelists {
 
@@ -17,14 +19,41 @@
 
 bool video_open(const App& app) { return app.video.open && app.video.frame_count > 0; }
 
+// Names the picture in app.bitmap; an empty image has no caption.
+std::string picture_caption(const App& app) {
+    if (app.bitmap.bytes().empty()) return {};
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "%dx%d frame %d", app.bitmap.width(), app.bitmap.height(),
+                  app.video.current_frame);
+    return caption;
+}
+
+bool captions_empty(const App& app) {
+    return std::ranges::all_of(ui::dialog::kPreviewPages, [&](int page) {
+        return app.controls.text(page, ui::preview_ids::kPicture).empty();
+    });
+}
+
+// One revision for the three areas, different from the one each of them has now.
+int next_revision(const App& app) {
+    int revision = 0;
+    for (int page : ui::dialog::kPreviewPages)
+        revision = std::max(revision, app.controls.pos(page, ui::preview_ids::kPicture));
+    const auto in_use = [&](int page) { return app.controls.pos(page, ui::preview_ids::kPicture) == revision; };
+    do {
+        revision = revision >= ui::kMaxPictureRevision ? 1 : revision + 1;
+    } while (std::ranges::any_of(ui::dialog::kPreviewPages, in_use));
+    return revision;
+}
+
 // Every draw gives the three areas one new revision, so a front end never mistakes a new picture of
-// the same frame (other marks, a reopened input) for the one it shows.
-void tell_front_ends(App& app, const char* caption) {
-    for (int page : ui::dialog::kPreviewPages) {
-        const int revision = app.controls.pos(page, ui::preview_ids::kPicture);
-        app.controls.set_pos(page, ui::preview_ids::kPicture, revision >= ui::kMaxPictureRevision ? 1 : revision + 1);
-        app.controls.set_text(page, ui::preview_ids::kPicture, caption);
-    }
+// the same frame (other marks, a reopened input) for the one it shows. The revisions change last: an
+// observer told of one finds every caption naming the picture now in app.bitmap.
+void draw_areas(App& app) {
+    const std::string caption = picture_caption(app);
+    const int revision = next_revision(app);
+    for (int page : ui::dialog::kPreviewPages) app.controls.set_text(page, ui::preview_ids::kPicture, caption);
+    for (int page : ui::dialog::kPreviewPages) app.controls.set_pos(page, ui::preview_ids::kPicture, revision);
 }
 
 }  // namespace
@@ -51,24 +80,17 @@
 
 bool show_picture(App& app) {
     auto lock = app.controls.hold();
-    if (!build_picture(app)) {
-        tell_front_ends(app, "");
-        return false;
-    }
-    char caption[48];
-    std::snprintf(caption, sizeof caption, "%dx%d frame %d", app.bitmap.width(), app.bitmap.height(),
-                  app.video.current_frame);
-    tell_front_ends(app, caption);
-    return true;
+    const bool built = build_picture(app);
+    draw_areas(app);
+    return built;
 }
 
 void clear_picture(App& app) {
     auto lock = app.controls.hold();
-    const bool shows_nothing = app.bitmap.bytes().empty() &&
-                               app.controls.text(ui::dialog::kChaptersPage, ui::preview_ids::kPicture).empty();
+    const bool shows_nothing = app.bitmap.bytes().empty() && captions_empty(app);
     if (shows_nothing) return;  // no new revision for the same empty area
     app.bitmap.clear();
-    tell_front_ends(app, "");
+    draw_areas(app);
 }
 
 }  // namespace qz::framelists
